The tests for InProgressSheet ask its static single-key readers only about keys that were never stored, so a reader that always answered false or empty would still pass. Add cases showing that flags and the client name read back after a restart, that values of the wrong type are not coerced, and that removing or switching off one flag leaves the others alone. The form depends on these flags.

The static readers readBool and readText serve the keys that live beside the sheet, namely the three flags and the client's name and signature. In absentOrOtherTypeReadsEmptyAndFalse they are asked only about CurrentService and ClienteName, and both keys are absent at that point. The expected answers are false and an empty QString, which are also the fallback values. These two checks therefore cannot tell a working reader from one that ignores the store.

Two faulty readers show the gap. If readBool returned false unconditionally, the present check on CurrentService would pass. With the new test, CurrentService is written as true, the store is reloaded, and the same reader fails. If readBool converted whatever QVariant it found, an absent key would still give false and pass today. With MapSelect stored as the text "true", or QrScanData as the integer 1, that reader would answer true and fail the new checks. Likewise, a converting readText would turn a Boolean true under ClienteName into the text "true", where an empty string is expected.

I put the wrong-type cases directly after the absent-key ones, because the header of InProgressSheet gives both the same rule: a value of another type reads as an absent one does. For FirmaCliente I store a QByteArray instead of another Boolean, since QVariant converts bytes to text readily and a signature is a plausible thing to store as raw data by mistake. The sheet in that test is a copy loaded earlier, so storing these extra keys does not affect the emptiness check that follows.

The round trip deserves a test of its own, because it is about writing, reloading and removing rather than about fallbacks. I write through writeBool and read through readBool after restart(), so the answer comes from the saved file. Checking only with store.contains would be weaker, since a flag stored as false is contained too. The loop over the flags uses QVERIFY2 with the key, so a failure says which flag is wrong. For the client name I go through store.setValue, as the class declares no single-key text writer.

The second half covers taking a flag over. MapSelect is removed, QrScanData is written as false, and after another restart both must read false while CurrentService stays true and the client name is unchanged. This catches a remove that drops too much as well as one that does nothing or is not saved. I check with contains that MapSelect is gone, because readBool alone cannot distinguish removed from false. For QrScanData I deliberately check only the value read: the header does not say whether writeBool with false stores the key or drops it, and callers cannot see the difference through the reader. No production code has to change, as these checks follow from what the two headers promise.

@@ -98,6 +98,15 @@
         // The static readers fall back to false and empty for a key that was never stored.
         QVERIFY(!InProgressSheet::readBool(InProgressSheet::CurrentService));
         QCOMPARE(InProgressSheet::readText(InProgressSheet::ClienteName), QString());
+        // Nor do they coerce a stored value of another type.
+        store.setValue("MapSelect", QStringLiteral("true"));
+        store.setValue("QrScanData", 1);
+        store.setValue("ClienteName", true);
+        store.setValue("FirmaCliente", QByteArrayLiteral("png"));
+        QVERIFY(!InProgressSheet::readBool(InProgressSheet::MapSelect));
+        QVERIFY(!InProgressSheet::readBool(InProgressSheet::QrScanData));
+        QCOMPARE(InProgressSheet::readText(InProgressSheet::ClienteName), QString());
+        QCOMPARE(InProgressSheet::readText(InProgressSheet::FirmaCliente), QString());
         // Since every wrongly typed value reads as empty or false, the sheet counts as empty.
         QVERIFY(sheet.isEmpty());
     }
@@ -161,6 +170,31 @@
         QVERIFY(store.contains("FirmaCliente"));
         QVERIFY(store.contains("MapSelect"));
         QVERIFY(InProgressSheet::load().isEmpty());
+    }
+
+    void singleKeysSurviveARestartAndChangeAlone()
+    {
+        const QStringList flags { InProgressSheet::CurrentService, InProgressSheet::MapSelect,
+            InProgressSheet::QrScanData };
+        for (const QString &key : flags)
+            InProgressSheet::writeBool(key, true);
+        store.setValue("ClienteName", QStringLiteral("ClienteName valor"));
+        restart();
+        for (const QString &key : flags)
+            QVERIFY2(InProgressSheet::readBool(key), qPrintable(key));
+        QCOMPARE(
+            InProgressSheet::readText(InProgressSheet::ClienteName), QStringLiteral("ClienteName valor"));
+
+        // Removing one flag and switching off another must not touch the remaining keys.
+        InProgressSheet::remove(InProgressSheet::MapSelect);
+        InProgressSheet::writeBool(InProgressSheet::QrScanData, false);
+        restart();
+        QVERIFY(!store.contains("MapSelect"));
+        QVERIFY(!InProgressSheet::readBool(InProgressSheet::MapSelect));
+        QVERIFY(!InProgressSheet::readBool(InProgressSheet::QrScanData));
+        QVERIFY(InProgressSheet::readBool(InProgressSheet::CurrentService));
+        QCOMPARE(
+            InProgressSheet::readText(InProgressSheet::ClienteName), QStringLiteral("ClienteName valor"));
     }
 
     void emptiness_data()
